The credentials dialog tests check a failed authentication with a 403 reply and end there. An answer without a token, an unreachable server and a rejected certificate have no case. It is also untested whether a user who corrects a refused secret can click OK again and get in. These are the situations a user most needs the dialog to handle, and a regression there would go unnoticed. Please cover those three failures, including that the reason is shown and that closing still ends the program, and cover the recovery after a refused secret. Keep the existing checks.

The failure test gets one answer from the fake client, a 403, and checks the exact status text with "(403:Forbidden)" in it. It then checks that the status is red, the dialog is visible, the first field is enabled and the window is still disabled. After that the test ends. The comment in it says that the fields stay enabled so the credentials can be corrected and sent again, but the test does not correct or send anything.

The API client distinguishes more than a refusal. `AuthFailure` also has `kNoToken` for a 200 answer without a bearer token, `kUnreachable` for no answer, and `kCertificate` for a certificate that cannot be verified. `FakeHttp` can already produce each of these through `Ok`, `Unreachable` and `UntrustedCertificate`, so the cases need no new test support outside this file. What is missing is only the tests that use them.

The aftermath of a failure should be the same for every reason, so I want it stated once. A helper, `ExpectAuthenticationFailed`, takes the fixture and the expected `AuthFailure`. It holds the checks that the 403 test has today for the red colour, the visible dialog, the enabled field and the disabled window. The 403 test calls it right after its exact text comparison, so it keeps every check it has.

The helper is also stricter than the lines it takes over. It looks at all three fields instead of the first one, it requires the first client's bearer token to be empty, and it compares `LastAuthResult().failure` with the expected reason. The last check matters because a red status alone does not show which failure occurred. A certificate problem reported as an ordinary unreachable server would otherwise look correct.

For the status text I have to choose how much to pin down. The exact 403 sentence stays in its own test. For the other reasons I do not know the precise wording, and copying guessed sentences into the tests would be wrong. Instead, the helper requires the status to start with "Authentication failed: " and to contain what `DescribeAuthFailure` returns for the last result. That function is declared as the description for the user, and its documented 403 example matches the sentence already tested, so the dialog probably uses it for the other reasons too.

A containment check has one trap: any string contains the empty string. If `DescribeAuthFailure` returned nothing for some reason, the check would pass without meaning anything. The helper therefore first requires the description to be non-empty. Both text checks print the actual status when they fail, because a bare false from `startsWith` or `contains` would not say what the label showed.

The three remaining failures differ only in the answer and the expected enum value, so I put them in a small table and loop over it. Each round builds its own `Startup`, which gives it a fresh folder, client and dialog, and `SCOPED_TRACE` names the case in any failure message. Three separate tests would repeat the same five lines of setup. Reusing one fixture for all three would let an earlier failure influence the next one.

Two concrete answers show the difference. With `Ok("{}")` the client receives status 200 and a body without a token, so the expected result is `kNoToken`. With `UntrustedCertificate()` no answer is delivered and the expected result is `kCertificate`. The present failure test exercises neither answer. In the table, each must leave the status red with its reason, the fields enabled and the window disabled.

An unreachable server may also lead to a retry question, since the API client offers network trouble to the user that way. The scripted UI answers Cancel to a Retry/Cancel box when no answer is queued, so the operation should end after the one scripted failure. I do not count requests or messages in the table cases, because the number of questions belongs to the API client and is not what this test is about.

At the end of each table case I close the dialog and expect `close()` to return true and `ProgramEnded` to fire once. The close is refused only while a token exists, and a failed attempt wins none. The dialog should therefore treat a failed attempt like no attempt at all. If it wrongly kept the user in after a failure, there would be no way out, since Escape is ignored as well.

The recovery test is the other half. It types "wrong", gets the 403 and calls the helper, then replaces the secret with "secret" and clicks OK again with a token queued. The replacement has to go through key events, because the fixture relies on key clicks to run the edit handlers, and a programmatic `setText` might bypass them. So `Startup` gets `Retype`, which presses End, then one backspace per character, then types the new text. The loop counts the characters in advance, so a field that ignores keys gives a failed check and not an endless loop.

It is not enough that the second click succeeds, because the fake client accepts whatever it is sent. The test must show that the corrected secret is what goes out. With key "key", Basic authentication should encode "key:wrong" as a2V5Ondyb25n and "key:secret" as a2V5OnNlY3JldA==, so the two Authorization headers must differ. I compare the headers with each other rather than with those literals, since the exact encoding belongs to the API client's own tests.

Reading that header is what the `auth_header` lambda in the second-client test already does. Two tests need it, so I move it to a free function, `AuthHeader`, with the same loop and the same empty result when no such header exists. The second-client test calls it in the two places where it used the lambda, and its comparisons keep their meaning.

The recovery test also samples the status colour 400 milliseconds after the second click, during the pause that follows a success, and expects blue. Only a run that fails first can show that the red does not linger. I tie that timer to the dialog, so it cannot fire once the fixture is gone. Afterwards the test expects exactly two requests, `kNone` as the last result, the token in the first client, a hidden dialog, an enabled window and the `appcred` file, which together show that an earlier refusal leaves no trace.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include "../api/fake_http.h"
+#include "api/twitter_api.h"
 #include "main_window_widget.h"
 #include "support/scripted_ui.h"
 #include "support/test_paths.h"
@@ -84,11 +85,46 @@
     QTest::keyClicks(Field(1), key);
     QTest::keyClicks(Field(2), secret);
   }
+  // Replaces what a field holds with the keys a user would press, so the edit handlers run here
+  // too.
+  void Retype(int i, const QString& text) {
+    QLineEdit* field = Field(i);
+    QTest::keyClick(field, Qt::Key_End);
+    for (auto n = field->text().size(); n > 0; --n) QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+  }
 };
 
 // Reads the active-state WindowText colour, the role a QLabel paints its text with by default.
 QColor StatusColour(QLabel* label) {
   return label->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Returns the first Authorization header's value, or an empty string when there is none.
+std::string AuthHeader(const test::FakeHttp::Sent& sent) {
+  for (const auto& [name, value] : sent.headers) {
+    if (name == "Authorization") return value;
+  }
+  return std::string();
+}
+
+// Checks what a failed OK leaves behind, whatever the reason for the failure.
+void ExpectAuthenticationFailed(Startup& s, AuthFailure failure) {
+  const AuthResult& result = s.model.Twitter().LastAuthResult();
+  EXPECT_EQ(result.failure, failure);
+  EXPECT_TRUE(s.model.Twitter().BearerToken().empty());
+  // The status names the reason, which must not be empty: any text contains an empty string.
+  const QString status = s.Status()->text();
+  const QString reason = QString::fromStdString(DescribeAuthFailure(result));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_TRUE(status.startsWith("Authentication failed: ")) << status.toStdString();
+  EXPECT_TRUE(status.contains(reason)) << status.toStdString();
+  EXPECT_EQ(StatusColour(s.Status()), QColor(255, 0, 0));
+  EXPECT_TRUE(s.dialog.isVisible());
+  // The fields stay enabled so the credentials can be corrected and sent again, while the window
+  // stays disabled.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.Field(i)->isEnabled()) << "field " << i;
+  EXPECT_FALSE(s.window.isEnabled());
 }
 
 TEST(CredentialsDialog, OpensUsableOverTheDisabledWindowAndOkWaitsForAllThreeFields) {
@@ -191,12 +227,62 @@
   EXPECT_EQ(s.Status()->text(),
             "Authentication failed: the server refused the consumer key and secret "
             "(403:Forbidden). Check credentials and try again.");
-  EXPECT_EQ(StatusColour(s.Status()), QColor(255, 0, 0));
-  EXPECT_TRUE(s.dialog.isVisible());
-  // The fields stay enabled so the credentials can be corrected and sent again, while the window
-  // stays disabled.
-  EXPECT_TRUE(s.Field(0)->isEnabled());
-  EXPECT_FALSE(s.window.isEnabled());
+  ExpectAuthenticationFailed(s, AuthFailure::kRefused);
+}
+
+TEST(CredentialsDialog, OtherFailuresShowTheirReasonAndStillLetTheProgramEnd) {
+  struct Case {
+    const char* name;
+    test::FakeHttp::Answer answer;
+    AuthFailure failure;
+  };
+  // A 200 reply without a token, no reply at all, and a certificate that fails verification.
+  const Case cases[] = {
+      {"no token", test::FakeHttp::Ok("{}"), AuthFailure::kNoToken},
+      {"unreachable", test::FakeHttp::Unreachable(), AuthFailure::kUnreachable},
+      {"certificate", test::FakeHttp::UntrustedCertificate(), AuthFailure::kCertificate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Startup s;
+    s.Type("app", "key", "secret");
+    s.http.answers.push_back(c.answer);
+    QTest::mouseClick(s.Button("cmdOK"), Qt::LeftButton);
+    ExpectAuthenticationFailed(s, c.failure);
+    // The attempt won no token, so closing is still accepted and ends the program.
+    QSignalSpy ended(&s.dialog, &CredentialsDialog::ProgramEnded);
+    EXPECT_TRUE(s.dialog.close());
+    EXPECT_EQ(ended.count(), 1);
+  }
+}
+
+TEST(CredentialsDialog, CorrectedSecretAfterARefusalAuthenticatesAndHandsOver) {
+  Startup s;
+  s.Type("app", "key", "wrong");
+  s.http.answers.push_back(test::FakeHttp::Status(403, "Forbidden"));
+  QTest::mouseClick(s.Button("cmdOK"), Qt::LeftButton);
+  ExpectAuthenticationFailed(s, AuthFailure::kRefused);
+  ASSERT_EQ(s.http.sent.size(), 1u);
+
+  s.Retype(2, "secret");
+  EXPECT_EQ(s.dialog.Model().Fields()[2], "secret");
+  EXPECT_TRUE(s.Button("cmdOK")->isEnabled());
+  s.http.answers.push_back(
+      test::FakeHttp::Ok(R"({"token_type":"bearer","access_token":"AAAA%2Fxyz"})"));
+  // Sampled inside the pause after the success, when the red of the failure must be gone.
+  QColor during_colour;
+  QTimer::singleShot(400, &s.dialog, [&] { during_colour = StatusColour(s.Status()); });
+  QTest::mouseClick(s.Button("cmdOK"), Qt::LeftButton);
+
+  EXPECT_EQ(during_colour, QColor(0, 0, 255));
+  ASSERT_EQ(s.http.sent.size(), 2u);
+  // The second request carries the corrected secret, not the refused one.
+  EXPECT_NE(AuthHeader(s.http.sent[1]), AuthHeader(s.http.sent[0]));
+  EXPECT_EQ(s.model.Twitter().LastAuthResult().failure, AuthFailure::kNone);
+  EXPECT_EQ(s.model.Twitter().BearerToken(), "AAAA%2Fxyz");
+  EXPECT_FALSE(s.dialog.isVisible());
+  EXPECT_TRUE(s.window.isEnabled());
+  EXPECT_TRUE(FileExists(s.dir.File("appcred")));
 }
 
 TEST(CredentialsDialog, ClosingBeforeAnyTokenEndsTheProgram) {
@@ -228,14 +314,7 @@
   QTest::mouseClick(s.Button("cmdOK"), Qt::LeftButton);
   // Exactly one request, the authentication sent by OK.
   ASSERT_EQ(s.http.sent.size(), 1u);
-  // Returns the first Authorization header's value, or an empty string when there is none.
-  const auto auth_header = [](const test::FakeHttp::Sent& sent) {
-    for (const auto& [name, value] : sent.headers) {
-      if (name == "Authorization") return value;
-    }
-    return std::string();
-  };
-  const std::string first_auth = auth_header(s.http.sent[0]);
+  const std::string first_auth = AuthHeader(s.http.sent[0]);
   // rfind from position 0 can only match at the start, so this checks that the header begins with
   // "Basic ".
   ASSERT_EQ(first_auth.rfind("Basic ", 0), 0u);
@@ -247,7 +326,7 @@
   ASSERT_GE(s.http.sent.size(), 2u);
   // The second client sends the same Basic header as the first, so it uses the credentials that
   // won the token.
-  EXPECT_EQ(auth_header(s.http.sent[1]), first_auth);
+  EXPECT_EQ(AuthHeader(s.http.sent[1]), first_auth);
   // Each client keeps its own token: UTwitter holds BBBB while Twitter keeps the first one.
   EXPECT_EQ(s.model.UTwitter().BearerToken(), "BBBB");
   EXPECT_EQ(s.model.Twitter().BearerToken(), "AAAA%2Fxyz");
